The decoding fuzz run puts arbitrary bytes into an answer, but for text that is not well-formed UTF-8 it only checks that the output is UTF-8 and parses as JSON. An answer that dropped or garbled such text would still pass. The host promises that each byte beginning no well-formed sequence becomes U+FFFD and that the rest stays as is. Please have the run hold the host to that promise, both in its UTF-8 helpers and in the answers, including answers written directly from a response object, with and without the CGI header.

CheckRawTextAnswer stores the fuzzer's bytes under data.event, builds the answer and requires that the result is UTF-8 and parses as JSON. The only comparison of content sits behind `if (WellFormedUtf8(text))`. For well-formed text the answer has to read back as itself, but for anything else the content that comes back is never examined. Arbitrary bytes are often ill-formed, so the gap covers much of what this check receives.

Take the four bytes 61 E2 82 7A: an "a", a three-byte sequence cut short after two bytes, then a "z". Under the present lines the condition is false, so an answer whose event is the empty string, or only "a", passes just as a correct one does. The host's contract is more precise than that: UTF-8 is kept as is, and each byte that begins no well-formed sequence becomes U+FFFD. The right reading is therefore "a", two U+FFFD characters and "z", because E2 begins nothing complete and 82 is a stray continuation byte.

To check this I need an expected value that does not come from the host. Calling ToValidUtf8 to build it would only compare the host with itself, and a mistake shared by the helper and the answer writer would go unnoticed. The file already has WellFormedUtf8 as its own judge of well-formedness, so I derive the model from that and leave the function untouched.

The derivation is small. ModelSequenceLength tries prefixes of one to four bytes starting at a position and returns the first length that WellFormedUtf8 accepts. The shortest accepted prefix has to be exactly one sequence, because a prefix holding two would have been accepted earlier, at the end of the first. If no prefix is accepted, nothing well-formed begins there and the length is 0. I prefer this to restructuring WellFormedUtf8 around a length function: that would rewrite a table the other checks depend on, only to save a few short substr calls.

The bound `at + length <= text.size()` matters at the end of the text. Without it, substr would return a shorter string than asked for, and the loop would test the same bytes again under a larger length. With it, a truncated sequence at the very end runs out of candidates and gives 0. For the example, E2 at position 1 has room for lengths 1 to 3, none of them accepted, so the answer is 0. For the two bytes C3 A9, length 1 is refused and length 2 accepted.

ModelRepaired then walks the text, copying each sequence whole and writing EF BF BD for every byte where the length is 0, advancing by one byte in that case. The single-byte step is the detail most worth pinning down. Some decoders replace a truncated sequence with a single U+FFFD, which would give only one for E2 82. The host's contract speaks of each byte, so the model expects two. By the same rule, an encoded surrogate such as ED A0 80 gives three.

I check the helpers directly as well as through the answer. CheckRepair compares Utf8SequenceLength with the model at every position, including positions inside a sequence, where the result has to be 0. It compares IsValidUtf8 with WellFormedUtf8, compares ToValidUtf8 with ModelRepaired, and requires that a second repair changes nothing. When something breaks, these messages say whether the fault lies in classifying bytes or in writing them, which a failed comparison of a whole answer does not.

In CheckRawTextAnswer I copy the answer, replace the event with the repaired text and require that the parsed JSON equals that copy, whatever the input was. The existing comparison for well-formed text stays, because it states its own promise and does not depend on the new model. For the example, an answer with an empty event now fails, and one with "a", two U+FFFD and "z" passes.

The host also writes an answer straight from an APIResponse, so that a large one is not copied, and its contract is that the text is the same as AnswerText gives. That path has its own chance to skip the repair, so I put the same data into a response and compare ResponseText with AnswerText, once without and once with the CGI header. Comparing the two texts is enough here: the plain one is already checked against the model, and the CGI form should differ only by the header block in front.

The extra work is linear in the body size, with at most four short prefixes tried at each position, so I expect a small cost per run. The new checks use the same body as the neighbouring calls and take nothing further from the input provider, so saved inputs keep their meaning. The two headers that declare the helpers and the response are included by name, and the opening comment has to mention the replacement rule, since it lists what each run checks. The fuzz target still has to be built to confirm that it links the response class, which it probably does already through the answer code.

@@ -7,7 +7,8 @@
 // decodes to the same fields, UTF-8 is refused exactly when it is not well
 // formed, the last of a repeated name wins, a version is a decimal 32-bit
 // integer, a NUL is refused, and an answer is one line of JSON that reads
-// back as the answer, valid UTF-8 even when a text was not.
+// back as the answer, valid UTF-8 even when a text was not: each byte that
+// begins no well-formed sequence then reads back as U+FFFD.
 #include <json/reader.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 #include "param_decoding.h"
 #include "request_source.h"
 #include "router.h"
+#include "utf8_text.h"
+#include "webapi_host.h"
 
 using qumo_fuzz::Check;
 using namespace qumo_webapi;
@@ -76,6 +79,32 @@
   return true;
 }
 
+// The length of the well-formed sequence at |at|, or 0 when none begins
+// there: the shortest well-formed prefix is exactly one sequence.
+size_t ModelSequenceLength(const std::string& text, size_t at) {
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    if (WellFormedUtf8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// |text| with U+FFFD for each byte that begins no well-formed sequence.
+std::string ModelRepaired(const std::string& text) {
+  std::string repaired;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = ModelSequenceLength(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      at += 1;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
+
 // Every byte but the unreserved ones as %XX.
 std::string FormEncode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -153,8 +182,21 @@
   Check(read == answer, "an answer does not read back as the answer");
 }
 
+// The host's UTF-8 helpers against the model, at every position of |text|.
+void CheckRepair(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    Check(Utf8SequenceLength(text, at) == ModelSequenceLength(text, at),
+          "a UTF-8 sequence measured wrongly");
+  }
+  Check(IsValidUtf8(text) == WellFormedUtf8(text), "a text's UTF-8 judged wrongly");
+  const std::string repaired = ToValidUtf8(text);
+  Check(repaired == ModelRepaired(text), "a text repaired wrongly");
+  Check(ToValidUtf8(repaired) == repaired, "a repaired text changed by a second repair");
+}
+
 // A text as a record may hold it, never checked: the answer stays JSON and
-// UTF-8 whatever the bytes, and a well-formed text reads back as itself.
+// UTF-8 whatever the bytes, a well-formed text reads back as itself and any
+// other one repaired, and a response holding it gives the same answer.
 void CheckRawTextAnswer(const std::string& text) {
   Json::Value answer(Json::objectValue);
   answer["success"] = true;
@@ -168,6 +210,16 @@
         "an answer with a raw text is not JSON: " + errors);
   if (WellFormedUtf8(text)) {
     Check(read == answer, "a well-formed text does not read back as itself");
+  }
+  Json::Value expected = answer;
+  expected["data"]["event"] = ModelRepaired(text);
+  Check(read == expected, "a raw text does not read back repaired");
+
+  QUMO::APIResponse response;
+  response.SetSuccess(answer["data"]);
+  for (const bool cgi : {false, true}) {
+    Check(ResponseText(response, cgi) == AnswerText(answer, cgi),
+          "a response's text is not its answer's");
   }
 }
 
@@ -287,6 +339,7 @@
   Check(PercentDecode(FormEncode(body), &decoded) && decoded == body,
         "an encoded text does not decode to itself");
   CheckFields(env, body);
+  CheckRepair(body);
   CheckRawTextAnswer(body);
   CheckArguments(env.query_string);
   return 0;
